The save in which a test process is to be killed makes no allowance for a wait on other users that takes too long. The process then outlives its kill and counts as failed, though nothing is wrong. It should try again, as ordinary saves do, so that contention alone cannot fail the test.

`trabaja` first saves its ordinary charges through `guarda_aunque_espere`, which treats a wait that took too long as something the person answers by trying again. The save that is meant to die goes straight to `banco.guarda()` and discards its result. If another process holds a lock past the limit, which is 5000 ms by default in the options for opening the databases, that save can fail before it reaches operation `tarea.muere_en`. SIGKILL is then never raised, `bien` becomes false, and the process ends with an ordinary error status, which its parent probably takes for a real fault. With eight processes competing, this is a way for the test to fail without any defect in the program.

The retry rule already exists, so I send the doomed save through `guarda_aunque_espere` too, instead of accepting a survivor as a legitimate outcome. Accepting it would also hide a kill that never happens. Warehouse 1 is what `guarda` uses by default, so the charge being interrupted stays the same.

A retry raises the question of counting. `falla_en` is a 1-based position among the operations noted in `dichas`, and at present that list is cleared once, before the doomed save. Suppose `muere_en` is 20 and a try gives up after noting 7 operations, roll-backs included. At present the process stays alive and exits with 1. A retry without clearing would die at its own 13th operation, whereas clearing before each try makes it die at the 20th, the point that was drawn. The clearing therefore belongs in the helper, where it is harmless for ordinary saves because they set no `falla_en`. If `muere_en` is 3 and no wait runs out, the process is killed at operation 3 both now and afterwards.

A roll-back may itself be the operation that triggers the kill, which is fine because nothing has been committed by then. Surviving must still count as a failure, so `bien = false` stays. An error that is not a wait is now printed by the helper, and a save that completes despite the planned kill says so on the standard error with the operation number. The existing checks on codes, entries and differences should cover the result. Forcing a lock timeout on purpose would need a separate, slower test, so I leave that out.

@@ -55,9 +55,14 @@
     };
 
     /// Saves a charge; a wait for other users that took too long is shown to the person, who tries again.
+    /// The operations of each try are counted from its first one, so that `falla_en` is a place in that try.
     bool guarda_aunque_espere(Banco& banco, std::int16_t almacen)
     {
-        while (banco.guarda({}, almacen).estado != ResultadoGuardado::Estado::Guardado) {
+        const auto guardado = [&] {
+            banco.parte->dichas.clear();
+            return banco.guarda({}, almacen).estado == ResultadoGuardado::Estado::Guardado;
+        };
+        while (!guardado()) {
             const auto& aviso = banco.avisos->dichos.back();
             if (aviso.titulo != titulo_de_guardar
                 || aviso.texto.find("bloqueada por otro usuario") == std::string::npos) {
@@ -78,10 +83,12 @@
             for (int i = 0; i < tarea.cargos; ++i)
                 bien = guarda_aunque_espere(banco, static_cast<std::int16_t>(1 + azar() % 4)) && bien;
             if (tarea.muere_en > 0) {
-                banco.parte->dichas.clear();
                 banco.parte->falla_en = tarea.muere_en;
                 banco.parte->al_llegar = [] { static_cast<void>(std::raise(SIGKILL)); };
-                banco.guarda();
+                // It may have to wait for others too long before it gets there, as any other save.
+                if (guarda_aunque_espere(banco, 1))
+                    std::cerr << "a charge was saved by a process to be killed at operation "
+                              << tarea.muere_en << '\n';
                 bien = false; // it should not be alive
             }
         } catch (const std::exception& error) {
